A contact sheet sets a picture's captions in red when the check found an error or a warning, but it does not say what was found. Whoever looks at the sheet has to go back to the report and find the picture by name. Put the reason under each such pair: its first error, or its first warning when it has no error, and how many findings there are when there are several. A reason too long for the pair should visibly end as shortened. The sheet's title should also count the pictures with faults. The sheet's dimensions should stay as they are.

The caption code already knows that something is wrong with a picture. It computes `faulty` from `a.errors` and `a.warnings`, and uses that flag to choose `red` instead of `ink` or `grey` for the two caption lines. The strings in those two vectors go no further, so the sheet shows that there is a fault and withholds which one. The title has a similar gap: it counts the area's pictures and the remaining placeholders, but gives no number of faulty ones.

Take a picture with no errors and one warning, say "twice as wide as its design". Under the present lines its name and its size line are red, and the reader has to guess whether the red is about the size or something else. Under the new lines a third red line reads "warning: twice as wide as its design". A picture with two errors and one warning gets "1 of 3, error: " followed by the first error. A picture with neither keeps its two lines in the usual colours and gets no third line.

I put errors before warnings because, by the comment on the checks, an error means the game shows the file wrongly or not at all, while a warning is only a doubt. One line cannot hold every finding, so the count tells the reader that the report has more. The count stands at the front of the line on purpose: a suffix such as "and 2 more" would be the first thing lost when a long reason is shortened.

The obvious way to make room is to raise `kLabel`, but that makes every row taller, including rows without a single fault, and changes the size of the PNG. It is also unnecessary. `kLabel` is 34 and the second caption line starts 19 below the cell at size 11, so the label area is nearly full, but `kMargin` leaves another 16 pixels below it. A line of size 11 starting at `y + kCell + kLabel` needs probably about 13 pixels in this font, which fits in that margin. Another margin should follow before the next pair's cells, so the line stays visibly attached to its own pair. The comment on `kLabel` should mention this use of the margin, since it otherwise suggests that the space below the label is always blank.

There is room for just one such line, so a long reason has to be shortened. `text` cuts at `maxWidth`, which is tolerable for a file name but misleading for a sentence: a reason that stops between two glyphs can look complete. I therefore shorten the string before drawing it, so that it ends in "..." and still fits the 2 * 160 + 8 = 328 pixels of the pair. A reason that already fits is passed on as it is.

The shortening has to use the same measure as the drawing. The style setup at the start of `text` therefore moves into a small private function that both the measuring and the drawing call, with the same fallback font and size. The width is the largest right edge among the glyph quads, because `text` places glyphs by those same `dest` rectangles. I prefer this to `contentSize.width`, which may include advance space after the last glyph. Names and title still go to `text` directly, so their own cutting does not change.

Two details of the strings matter. The messages are UTF-8, and removing single bytes could leave half a character in front of the dots, so the loop drops continuation bytes together with their lead byte. `FontLayout` also breaks lines at '\n', and a message with a line break would run out of the margin into the row below, so line breaks become spaces. Laying the text out again for each dropped character is wasteful in principle, but the messages are probably short and this is an offline command.

The test for a fault is now needed in two places, the title and the captions, so it becomes one function taking an `ArtAsset`. The title then counts over the area's `list`, the same list whose size it already prints. With 11 pictures, 3 placeholders left and 2 faulty pictures, the end of the title changes from "3 still placeholders" to "3 still placeholders; 2 with faults". I print the number even when it is 0, as the title already does for placeholders, because "0 with faults" is useful to know.

A test can work on the decoded PNG. For a pair whose cell starts at `y`, it should find reddish pixels in the band from `y + 194` to the end of the margin at `y + 210` when the asset has a warning, and only white there when it has no findings. A very long warning should leave the pixels to the right of the pair's 328 white in that band. The picture's width and height should be equal with and without faults. `writeArtSheets` keeps its signature, so the call in `runArtCheck` is unaffected.

@@ -27,7 +27,7 @@
 
 constexpr int kCell = 160;   // each picture of a pair fits a square this wide
 constexpr int kGap = 8;      // between the two pictures of a pair
-constexpr int kLabel = 34;   // the name under a pair (two lines)
+constexpr int kLabel = 34;   // the name and size under a pair (a fault's line goes in the margin below)
 constexpr int kMargin = 16;  // around each pair
 constexpr int kColumns = 5;  // pairs a row
 constexpr int kHead = 56;    // the area's title
@@ -71,12 +71,20 @@
             }
         }
     }
+    // `s` as it is when text() can draw it whole within `maxWidth`, else shortened to end in "...".
+    static std::string fitted(const std::string& s, float size, int maxWidth) {
+        if (textWidth(s, size) <= float(maxWidth)) return s;
+        std::string head = s;
+        while (!head.empty() && textWidth(head + "...", size) > float(maxWidth)) {
+            // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+            while (head.size() > 1 && (uint8_t(head.back()) & 0xC0) == 0x80) head.pop_back();
+            head.pop_back();
+        }
+        return head + "...";
+    }
     // Text in the fallback font, its top-left at (x, y), cut at `maxWidth`.
     void text(const std::string& s, int x, int y, float size, int maxWidth, const uint8_t c[4]) {
-        stage::TextStyle style;
-        style.fontFile = stage::FontLayout::kFallbackFont;
-        style.fontSize = size;
-        stage::TextLayout layout = stage::FontLayout::layout(s, style);
+        stage::TextLayout layout = arrange(s, size);
         stage::Texture2D* atlas = stage::FontLayout::atlas();
         const std::vector<uint8_t>& glyphs = atlas->pixels();
         const int aw = atlas->getPixelsWide();
@@ -105,6 +113,20 @@
     bool save(const std::string& path, std::string* why) const { return writePng(path, m_px, m_w, m_h, why); }
 
 private:
+    static stage::TextLayout arrange(const std::string& s, float size) {
+        stage::TextStyle style;
+        style.fontFile = stage::FontLayout::kFallbackFont;
+        style.fontSize = size;
+        return stage::FontLayout::layout(s, style);
+    }
+    // The right edge of the glyph that reaches furthest, which is what text() cuts by.
+    static float textWidth(const std::string& s, float size) {
+        const stage::TextLayout layout = arrange(s, size);
+        float right = 0;
+        for (const auto& q : layout.quads)
+            if (!q.outline) right = std::max(right, q.dest.getMaxX());
+        return right;
+    }
     // Mixes colour over the pixel by alpha: 20 at alpha 128 over white gives (20 * 128 + 255 *
     // 127) / 255 = 137. Alpha 0 keeps the pixel and 255 replaces it. The caller must pass a
     // position inside the canvas.
@@ -116,6 +138,19 @@
     int m_w, m_h;
     std::vector<uint8_t> m_px;
 };
+
+bool isFaulty(const ArtAsset& a) { return !a.errors.empty() || !a.warnings.empty(); }
+
+// The first error of a faulty picture, or its first warning when it has no error, as one line. The
+// count of several findings stands in front, where shortening the line does not lose it.
+std::string faultLine(const ArtAsset& a) {
+    std::string line = a.errors.empty() ? "warning: " + a.warnings.front() : "error: " + a.errors.front();
+    const size_t count = a.errors.size() + a.warnings.size();
+    if (count > 1) line = "1 of " + std::to_string(count) + ", " + line;
+    // The layout would start a new line at a line break, and there is room for one only.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
 
 // A file that is absent and one that does not decode both come back as an empty Picture. The reset
 // drops any size the decoder may have set before it failed.
@@ -166,10 +201,13 @@
         if (list.empty()) continue;
         // Rounds up: 11 pictures give (11 + 4) / 5 = 3 rows.
         const int rows = int((list.size() + kColumns - 1) / kColumns);
+        const auto faults =
+            std::count_if(list.begin(), list.end(), [](const ArtAsset* a) { return isFaulty(*a); });
         Canvas sheet(kColumns * pairW, kHead + rows * pairH);
         sheet.text(area + ": " + std::to_string(list.size()) +
                        " pictures of the folder (left) beside their placeholders (right), at one scale; " +
-                       std::to_string(lacking[area]) + " still placeholders",
+                       std::to_string(lacking[area]) + " still placeholders; " + std::to_string(faults) +
+                       " with faults",
                    kMargin, 18, 16, kColumns * pairW - 2 * kMargin, ink);
         for (size_t k = 0; k < list.size(); ++k) {
             const ArtAsset& a = *list[k];
@@ -202,11 +240,15 @@
             const float w = pw * scale, h = ph * scale;
             sheet.draw(placeholder, float(x + kCell + kGap) + (kCell - w) / 2, float(y) + (kCell - h) / 2, w,
                        h);
-            const bool faulty = !a.errors.empty() || !a.warnings.empty();
+            const bool faulty = isFaulty(a);
             sheet.text(a.name, x, y + kCell + 4, 12, 2 * kCell + kGap, faulty ? red : ink);
             sheet.text(std::to_string(real.w) + " x " + std::to_string(real.h) + "  (design " +
                            std::to_string(int(pw)) + " x " + std::to_string(int(ph)) + ")",
                        x, y + kCell + 19, 11, 2 * kCell + kGap, faulty ? red : grey);
+            // The reason uses the margin under the label, so a fault does not make the rows taller.
+            if (faulty)
+                sheet.text(Canvas::fitted(faultLine(a), 11, 2 * kCell + kGap), x, y + kCell + kLabel, 11,
+                           2 * kCell + kGap, red);
         }
         // With `out` as "x/art.png" and the area "menus", the sheet goes to "x/art_menus.png".
         fs::path file = base.parent_path() / (base.stem().string() + "_" + area + ".png");
